When two workers queue jobs at nearly the same moment and the first job opens a modal dialog, such as an error box, the second worker stays blocked until the user closes that dialog. Had its job arrived slightly later, it would run while the dialog is still open. Whether a background operation stalls behind an unattended box should not depend on timing. A job that is already queued when an earlier one starts its own event loop should be run by that loop, just like a job that arrives afterwards. Jobs should still start in queue order.

A worker in run() pushes its job onto m_queue and writes one byte to the pipe. The window thread's notifier then fires, the receiver reads every byte written so far, and a single drain runs all the jobs queued by then. That works well as long as each job returns quickly. It stops working when a job runs an event loop of its own, and such jobs probably exist: callers hand over lambdas that call showErrorBox, which most likely opens a modal dialog.

The cause is that the wakes are used up before the jobs are. Once the receiver has emptied the pipe, the only thing that will run the remaining jobs, unless a later job brings a new byte, is the drain that is already in progress, and that drain is stuck inside job->runIfPending() for as long as the dialog is open. The dialog's event loop does watch the notifier, but the pipe is empty, so the loop has no reason to look at m_queue.

Take two workers, where job A shows an error box and job B only sets a flag, both queued before the notifier fires. At present the pipe holds two bytes and both are read. The drain pops A, which leaves one job in m_queue, and the box opens over an empty pipe. B's worker waits until the user closes the box. If B is instead queued after the box has opened, its byte arrives in a pipe that the nested loop is watching, and B runs at once. The same two jobs therefore behave differently depending on a very small difference in time.

The remedy is for drain() to put a wake back whenever it is about to start a job while others are still queued. In the example, popping A leaves one job, so one byte is written before A starts. The box's event loop sees the byte, the receiver reads it, and a nested drain pops B. The queue is then empty, so no further byte is written, and B's worker is released while the box is still open. If B opened a box as well and a third job stood behind it, the same rule would apply again one level deeper.

I consider reading just one byte per activation and running one job for it, but that ties the number of bytes to the number of jobs. The two can differ, because a write to a full pipe is dropped on purpose. Posting an event to the receiver would also work, but the header explains that the wake goes through a plain file descriptor so that the thread sanitizer can follow the hand-over. A second kind of wake would only complicate that, so I reuse the pipe.

The write now has two callers, so it moves into a small file-local function that takes the write end, together with the remark about a full pipe. That remark holds for the new caller too: if the pipe is full, an unread wake is already there for the nested loop to find. The new write happens on the window thread, which is also the only reader, so a blocking write end could leave that thread waiting for itself. Both ends are already set to O_NONBLOCK, and the comment above WakePipe should now give this reason as well.

The cost is small. When no job runs an event loop, the outer drain goes on to the next job as before, and the byte left over causes one more activation that finds m_queue empty and returns. A single queued job writes nothing extra. Jobs are still taken from the front of the queue, so they start in the same order. What a caller can notice is that a later job may now run, and its worker continue, before an earlier job with an open dialog has returned. That already happens today for a job that arrives late.

A test should queue two jobs from two threads before the window thread processes events. The first job should run a local event loop that the second job quits, with a timeout as a safety net. The test should pin down that the second job runs inside that loop and that both calls to run() return true. It also makes sense to check that closing from within such a loop still releases the second worker with false, although beginClosing() itself needs no change for this.

@@ -49,6 +49,14 @@
     }
 };
 
+// Makes the window thread's event loop drain the queue once more. Used by workers for the job
+// they have just queued, and by the window thread for the jobs behind the one it is starting.
+// A full pipe already holds a wake that has not been read, which drains those jobs too.
+static void wakeWindowThread(int writeEnd) {
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(writeEnd, &wake, 1);
+}
+
 class WindowHandOff::Receiver : public QObject {
 public:
     Receiver(WindowHandOff& owner, int wakeRead) : m_owner(owner), m_wakeRead(wakeRead) {
@@ -60,6 +68,9 @@
 private:
     void wake() {
         // Every byte written so far is read at once: one drain runs every job queued before it.
+        // Should one of those jobs run an event loop of its own, the jobs behind it are not
+        // stranded by this: drain() writes a fresh byte for them before it starts that job, and
+        // the inner loop then comes back here.
         char bytes[64];
         while (::read(m_wakeRead, bytes, sizeof bytes) > 0) {
         }
@@ -72,7 +83,8 @@
 };
 
 // Both ends never block: a worker's wake must not wait for the window thread, and the window
-// thread reads until the pipe is empty.
+// thread reads until the pipe is empty. The window thread also writes wakes for itself, and as
+// the only reader it would wait forever on a full pipe that blocked.
 WindowHandOff::WakePipe::WakePipe() {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -110,6 +122,12 @@
                 return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
+            // The job may open a dialog and stay in that dialog's event loop for as long as the
+            // user likes. The wakes of the jobs behind it have probably been read already, so
+            // they get a new one, which the inner loop answers by draining them. If the job
+            // returns without running a loop, the spare wake just finds the queue empty.
+            if (!m_queue.empty())
+                wakeWindowThread(m_wake.writeEnd);
         }
         job->runIfPending();
     }
@@ -135,9 +153,7 @@
         m_waiting.insert(job);
         m_queue.push_back(job);
         // Under the lock, so the pipe cannot be closed between the check above and the write.
-        // A full pipe already holds a wake that has not been read, which drains this job too.
-        const char wake = 1;
-        [[maybe_unused]] const auto written = ::write(m_wake.writeEnd, &wake, 1);
+        wakeWindowThread(m_wake.writeEnd);
     }
     bool ran = false;
     std::exception_ptr failure;
